The event query tests leave combinations of conditions thinly covered. The row limit among the filter cases is tried only with no other condition. The large table is filled with events of a single kind and severity, so a text search there cannot be told apart by either.

Please cover the limit together with a day, a kind, a minimum severity and a text. On the large table, cover common and rare texts narrowed by day, kind and severity, and a rare text under a limit. Operators combine these conditions, so a wrong combination should fail a test. The existing checks stay.

The limit case in the filter table, "the newest within the limit", passes empty days, no kind, `EventSeverity::Info` and an empty text with a limit of 2, and expects {5, 4}. The case "everything at once" does combine a day, a kind, a severity and a text, but it leaves the limit at its default. These cases therefore do not establish whether the limit counts the matching events or the newest events of the table before the conditions are applied.

`EventFilter` promises at most `Limit` of the chosen events, the newest ones. A query that cut the table to its newest rows first and filtered afterwards would still give {5, 4} for the present case, because without conditions the two orders of work agree. I want inputs for which they disagree.

A minimum severity of Warning with a limit of 2 is such an input. The right answer is {5, 2}, since event 4 is only Info. A query that limits first would take 5 and 4, drop 4 and return {5}. In the same way, 2026-03-05 with a limit of 2 must give {4, 3}, while limiting first would leave only {4}. For the kind Unit and for the text "centralina" I use a limit of 1. The newest event of all, number 5, matches neither, so limiting first would return nothing instead of {1} and {2}.

The large table has a related gap. Each event is pushed as `EventKind::Lot` with `EventSeverity::Info`, so a kind or severity condition there either keeps the whole table or empties it. The query for "RARA" sets no condition besides the text. A rare text is meant to be found through the index and a common one by walking the events newest first, so each way has to honour the other conditions by itself. The six events of the fixture are probably too few to exercise both ways.

I prefer to vary the events of this table rather than fill a second one. The rare text falls on numbers 7, 4007 and 8007, one in each block of four thousand. I make the first block warnings, the second printouts and leave the last as plain lots. Each condition then selects one block and exactly one rare event. The existing expectations compare against elements of `events` itself, so they follow the new kinds and severities without any change.

The expected answers follow from the numbering. Today, asking for "rara" with kind Print would find nothing; with the new blocks it gives `events[4'007]`. The same text with a minimum severity of Warning gives `events[7]`. For the common text "chiusa" with a limit of 2, kind Print gives 7999 and 7998, and Warning gives 3999 and 3998. Those matches lie thousands of rows below the newest one, so a walk that stopped early or counted rows it should skip would return the wrong events.

The days come from `1 + number / 1000`, so 2026-03-03 holds numbers 2000 to 2999 and a limit of 2 must give 2999 and 2998. For the rare text I use only a last day, 2026-03-05. Number 4007 falls on that very day, which checks that the day is included, while 8007 falls on 2026-03-09 and must be left out. A rare text with a limit of 2 gives 8007 and 4007, which pins down that the limit keeps the newest matches when the text has few of them.

I write the large-table checks as named cases, in the same shape as the filter table, so that a failure says which combination broke. They stay in the existing test because filling twelve thousand rows again would only cost time. I deliberately leave accented letters in another case out of these inputs: `EventFilter` promises case folding only for A to Z, and I do not want to fix more than that. The description at the top of the tests should also say that the large table is searched with other conditions.

@@ -3,8 +3,8 @@
  * range, kind, minimum severity, text in any case and a row limit, newest first. The fixture
  * records the six kEvents into a fresh lot-schema database. Its Query turns each returned event
  * into its index in kEvents, so each case compares a list of indices. Further tests cover rows
- * left out, a failing batch, text that looks like index syntax, a large table, and an older file
- * that gains the text index when opened.
+ * left out, a failing batch, text that looks like index syntax, a large table searched by text
+ * alone and with the other conditions, and an older file that gains the text index when opened.
  */
 #include "lotdb/event_store.h"
 
@@ -94,6 +94,13 @@
         {"so is an underscore", Filter("", "", {}, EventSeverity::Info, "_"), {3}},
         {"an accented letter", Filter("", "", {}, EventSeverity::Info, "Velocità"), {4}},
         {"the newest within the limit", Filter("", "", {}, EventSeverity::Info, "", 2), {5, 4}},
+        // The limit counts the events that match, not those passed over on the way to them.
+        {"the newest of a day within the limit",
+         Filter("2026-03-05", "2026-03-05", {}, EventSeverity::Info, "", 2),
+         {4, 3}},
+        {"the newest of a kind", Filter("", "", EventKind::Unit, EventSeverity::Info, "", 1), {1}},
+        {"the newest warnings and alarms", Filter("", "", {}, EventSeverity::Warning, "", 2), {5, 2}},
+        {"the newest with a text", Filter("", "", {}, EventSeverity::Info, "centralina", 1), {2}},
         {"everything at once",
          Filter("2026-03-05", "2026-03-05", EventKind::Alarm, EventSeverity::Warning, "silenz"),
          {2}},
@@ -168,7 +175,11 @@
         char at[32];
         std::snprintf(at, sizeof at, "2026-03-%02d 08:%02d:%02d", 1 + number / 1000,
                       number % 1000 / 60, number % 1000 % 60);
-        events.push_back({at, EventKind::Lot, EventSeverity::Info,
+        // Three blocks of four days, each with one rare text: warnings, printouts, plain lots.
+        const EventKind kind = number / 4000 == 1 ? EventKind::Print : EventKind::Lot;
+        const EventSeverity severity =
+            number < 4'000 ? EventSeverity::Warning : EventSeverity::Info;
+        events.push_back({at, kind, severity,
                           "partita chiusa" + std::string(number % 4000 == 7 ? ", rara" : "")});
     }
     EventStore(*db).Record(events);
@@ -180,6 +191,39 @@
         QueryEvents(*db, Filter("", "", {}, EventSeverity::Info, "RARA"));
     // Upper-case "RARA" finds the lower-case text, newest first.
     EXPECT_EQ(rare, (std::vector<StoredEvent>{events[8'007], events[4'007], events[7]}));
+
+    // The other conditions hold whichever way the text is looked for.
+    struct Case {
+        const char* What;
+        EventFilter Filter;
+        std::vector<StoredEvent> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"common, in one day",
+         Filter("2026-03-03", "2026-03-03", {}, EventSeverity::Info, "chiusa", 2),
+         {events[2'999], events[2'998]}},
+        {"common, of one kind",
+         Filter("", "", EventKind::Print, EventSeverity::Info, "chiusa", 2),
+         {events[7'999], events[7'998]}},
+        {"common, from warnings up",
+         Filter("", "", {}, EventSeverity::Warning, "chiusa", 2),
+         {events[3'999], events[3'998]}},
+        {"rare, up to a day",
+         Filter("", "2026-03-05", {}, EventSeverity::Info, "rara"),
+         {events[4'007], events[7]}},
+        {"rare, of one kind",
+         Filter("", "", EventKind::Print, EventSeverity::Info, "rara"),
+         {events[4'007]}},
+        {"rare, from warnings up",
+         Filter("", "", {}, EventSeverity::Warning, "rara"),
+         {events[7]}},
+        {"rare, within the limit",
+         Filter("", "", {}, EventSeverity::Info, "rara", 2),
+         {events[8'007], events[4'007]}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(QueryEvents(*db, each.Filter), each.Expected) << each.What;
+    }
 }
 
 // A file of the version before the index has its events indexed when it is opened.
